Encoding binary property list leaves does more memory work than the bytes need. ASCII text is converted twice, the first time only to count it. Other text is copied into a temporary array as long as the string before it reaches the buffer. Numbers, dates, UIDs and markers go in one byte at a time, each byte with its own capacity check. Large archives are mostly such leaves, so this adds up. ASCII strings should need one conversion, text should need no temporary copy, and room for a fixed-size value should be made in one step. The encoded bytes must stay exactly as they are.

The cost sits in how bytes reach the `ByteBuffer`, not in which bytes are chosen. `AppendBigEndian` calls `push_back` once per byte, and the callers push the marker separately before that. A double therefore makes nine `push_back` calls, each of which checks the capacity, although its size of nine bytes is known before the first one.

Strings are the worse case. The present code first calls `CFStringGetBytes` with a null buffer to learn whether every unit converts to ASCII. If so, it appends the marker, resizes the buffer and calls `CFStringGetBytes` again to do the same conversion for real. Plain ASCII keys and values are probably the most common leaves, and they pay for two passes over the text.

When the text is not ASCII, the counting pass stops early, and then a `std::vector<UniChar>` of `count` units is allocated and zero-filled. `CFStringGetCharacters` fills it, and a loop pushes every unit as two bytes. A long string thus needs a second allocation twice as large in bytes as its unit count, which is thrown away at the end of the function.

The `reserve` in that branch is less helpful than it looks. It asks for exactly `out.size() + 2 * count`, and common standard libraries allocate just that when the capacity is too small. The buffer is then full after the last unit, so the next marker reallocates it and copies everything again. `BinaryWriter.cpp` passes the same `leaves_` buffer for successive leaves, so that second copy covers all the leaves written so far. This is not quadratic, because the following `push_back` grows geometrically, but it is a wasted copy of the whole buffer.

I want the size to be known first, the buffer to grow by that size, and the bytes to be stored through a pointer. `Extend` does the growth with `resize` and returns the first new byte. `StoreBigEndian` holds the shifting loop that `AppendBigEndian` has today. `AppendTagged` combines the two for a marker byte followed by one big-endian value, which is the shape of floats, doubles, dates, UIDs and ordinary integers. The 16-byte integer has two halves, so it extends the buffer by 17 bytes and stores both halves itself.

Markers with a count need a split of their own. `MarkerSize` gives 1 for counts below 15 and `2 + WidthOf(count)` from 15 up, and `StoreMarker` writes that many bytes. `AppendMarker` becomes the two together and keeps its signature. The writer calls it for its containers as well as using `AppendBigEndian` for references and offsets, so both functions must give the same bytes for the same arguments, including no bytes at all for width 0.

The string function can then exploit that the marker's size depends on the unit count alone, not on the form chosen. I make room for the marker and one byte per unit, and convert to ASCII straight into the place where the text will stand. If the result equals `length`, the only thing left to store is the marker. The test is the same comparison as today, so the choice between ASCII and UTF-16 does not change.

If the conversion stops early, I extend the text area to two bytes per unit and ask `CFStringGetBytes` for `kCFStringEncodingUTF16BE` at the same place. This overwrites whatever ASCII prefix was stored there. I pass false for the external representation, and the header promises a byte order mark only for encodings without a stated order, so none appears. The temporary vector and the unit loop both go away.

Lone surrogates deserve care, because `CFStringGetCharacters` copies them untouched and the new call must do the same. The contract of `CFStringGetBytes` says that UTF-16 keeps a lone surrogate, in contrast to UTF-8 and UTF-32, so a loss byte of 0 does not stop the conversion. The buffer length of `2 * length` is exactly what the units need.

One alternative is to keep `CFStringGetCharacters` and feed it through a small fixed array in chunks. That also avoids the large allocation, but it needs a loop and a byte swap of my own for something the string type already offers. Another is to look at how the string is stored, through `CFStringGetCharactersPtr`. Wide storage does not prove that the text contains a character outside ASCII, for instance in a no-copy string, so the conversion would still have to decide.

As an example, take "é" appended to an empty buffer. Today the counting call returns 0 for a length of 1, a one-unit vector is filled, and the pushes give 0x61, 0x00, 0xE9. Under the new lines `MarkerSize(1)` is 1, the buffer grows to two bytes, and the ASCII attempt returns 0. It then grows to three bytes, the UTF-16 conversion stores 0x00, 0xE9, and the marker 0x61 goes in front. The bytes are identical, without the extra array.

For 20 ASCII characters the present code runs the counting pass, pushes 0x5F, 0x10, 0x14, resizes by 20 and converts again. The new code gets 3 from `MarkerSize(20)`, grows once by 23 bytes, converts once and stores the same three marker bytes. An empty string also stays as it is: 0 units convert, 0 equals the length, and the single byte 0x50 results.

The pointers need some discipline, since a `resize` may move the storage. `AppendString` therefore keeps offsets and calls `out.data()` afresh after each growth, and the other users of `Extend` finish storing before anything else grows the buffer. `resize` also zero-fills bytes that are overwritten at once, which the ASCII branch already accepts today. If memory runs out at the second growth of a string, the buffer holds an unfinished object. The present code can leave a marker without its text in the same situation, so callers gain no new case to handle.

Tests should compare exact bytes, because the output is a stored format. I would pin strings of 0, 14, 15, 255 and 256 units in both forms, a string whose only non-ASCII character comes last, a surrogate pair and a lone surrogate. Beside those belong -1, 2^63, a float, a double, a date, and UIDs on each side of 255 and 65,535. Each case should also run on a buffer that already has contents, to show that the earlier bytes survive. The comment at the top of the file says that multibyte values go through `AppendBigEndian`, which stops being true, so it has to change as well.

@@ -3,9 +3,9 @@
  * binary property list object and appends them to a byte buffer. Each object starts with a marker
  * byte whose high nibble names the type and whose low nibble holds a size. For integers that size
  * is a width exponent; for data and strings it is a byte or unit count, and counts of 15 or more
- * move into a following integer object. All multibyte values go out big-endian through
- * AppendBigEndian, and WidthOf picks the smallest standard width, so equal values give equal
- * bytes.
+ * move into a following integer object. All multibyte values go out big-endian, numbers through
+ * StoreBigEndian and UTF-16 text through the string's own conversion. WidthOf picks the smallest
+ * standard width, so equal values give equal bytes.
  */
 #include "corefoundation/plist/BinaryLeaf.hpp"
 
@@ -38,13 +38,61 @@
 constexpr std::uint8_t kFalseMarker = 0x08;
 constexpr std::uint8_t kTrueMarker = 0x09;
 
+// The low nibble of a marker whose count stands in an integer object behind it.
+constexpr unsigned kCountFollows = 0xF;
+
+// Grows the buffer by size bytes in one step and returns the first of them for the caller to fill;
+// the pointer holds until the buffer grows again. An exact reserve would leave no slack, and the
+// next object would move the whole buffer once more.
+std::uint8_t *Extend(ByteBuffer &out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+void StoreBigEndian(std::uint8_t *to, std::uint64_t value, std::size_t width) {
+    // This counts i down from width-1, so the most significant kept byte comes first; bytes above
+    // width are dropped, and width 0 writes nothing.
+    for (std::size_t i = width; i-- > 0;) {
+        *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A marker byte and the lowest width bytes of the value behind it.
+void AppendTagged(ByteBuffer &out, std::uint8_t marker, std::uint64_t value, std::size_t width) {
+    std::uint8_t *to = Extend(out, 1 + width);
+    *to = marker;
+    StoreBigEndian(to + 1, value, width);
+}
+
 // The low nibble is log2 of the width, found with countr_zero because widths are powers of two:
 // 300 takes 2 bytes, giving 0x11, 0x01, 0x2C.
+std::uint8_t IntegerMarker(std::size_t width) {
+    return static_cast<std::uint8_t>(kIntegerMarker |
+                                     static_cast<unsigned>(std::countr_zero(width)));
+}
+
 void AppendUnsigned(ByteBuffer &out, std::uint64_t value) {
     const std::size_t width = WidthOf(value);
-    out.push_back(
-        static_cast<std::uint8_t>(kIntegerMarker | static_cast<unsigned>(std::countr_zero(width))));
-    AppendBigEndian(out, value, width);
+    AppendTagged(out, IntegerMarker(width), value, width);
+}
+
+// The bytes that StoreMarker writes for the count.
+std::size_t MarkerSize(std::uint64_t count) {
+    return count < kCountFollows ? 1 : 2 + WidthOf(count);
+}
+
+// Counts 0 to 14 fit in the low nibble. From 15 up, the nibble is 0xF and an integer object
+// follows: 20 ASCII characters give 0x5F, 0x10, 0x14.
+void StoreMarker(std::uint8_t *to, unsigned highBits, std::uint64_t count) {
+    if (count < kCountFollows) {
+        *to = static_cast<std::uint8_t>(highBits | static_cast<unsigned>(count));
+        return;
+    }
+    const std::size_t width = WidthOf(count);
+    to[0] = static_cast<std::uint8_t>(highBits | kCountFollows);
+    to[1] = IntegerMarker(width);
+    StoreBigEndian(to + 2, count, width);
 }
 
 // Readers take 1, 2 and 4 bytes as unsigned and 8 as signed, so negative numbers take
@@ -57,9 +105,10 @@
     } else if (high == -1 && low > INT64_MAX) {
         AppendUnsigned(out, low);
     } else {
-        out.push_back(kWideIntegerMarker);
-        AppendBigEndian(out, static_cast<std::uint64_t>(high), 8);
-        AppendBigEndian(out, low, 8);
+        std::uint8_t *to = Extend(out, 17);
+        *to = kWideIntegerMarker;
+        StoreBigEndian(to + 1, static_cast<std::uint64_t>(high), 8);
+        StoreBigEndian(to + 9, low, 8);
     }
 }
 
@@ -73,13 +122,11 @@
     } else if (CFNumberGetType(number) == kCFNumberFloat32Type) {
         float value = 0;
         (void)CFNumberGetValue(number, kCFNumberFloat32Type, &value);
-        out.push_back(kFloatMarker);
-        AppendBigEndian(out, std::bit_cast<std::uint32_t>(value), 4);
+        AppendTagged(out, kFloatMarker, std::bit_cast<std::uint32_t>(value), 4);
     } else {
         double value = 0;
         (void)CFNumberGetValue(number, kCFNumberFloat64Type, &value);
-        out.push_back(kDoubleMarker);
-        AppendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+        AppendTagged(out, kDoubleMarker, std::bit_cast<std::uint64_t>(value), 8);
     }
 }
 
@@ -90,8 +137,7 @@
     if (!std::isfinite(seconds)) {
         ThrowUnwritable("A date is not a finite number");
     }
-    out.push_back(kDateMarker);
-    AppendBigEndian(out, std::bit_cast<std::uint64_t>(seconds), 8);
+    AppendTagged(out, kDateMarker, std::bit_cast<std::uint64_t>(seconds), 8);
 }
 
 void AppendData(ByteBuffer &out, CFDataRef data) {
@@ -108,28 +154,24 @@
     const CFIndex length = CFStringGetLength(string);
     const auto count = static_cast<std::size_t>(length);
     const CFRange whole = CFRangeMake(0, length);
-    CFIndex used = 0;
-    // The first pass counts convertible characters with no buffer and no loss byte. Only when
-    // every unit converts is the string written as ASCII, one byte per character, straight into
-    // the newly resized tail of out.
-    if (CFStringGetBytes(string, whole, kCFStringEncodingASCII, 0, false, nullptr, 0, &used) ==
-        length) {
-        AppendMarker(out, kAsciiMarker, count);
-        const std::size_t start = out.size();
-        out.resize(start + count);
-        (void)CFStringGetBytes(string, whole, kCFStringEncodingASCII, 0, false, out.data() + start,
-                               length, &used);
+    // The marker has the same size in both forms. So the text is converted to ASCII right where it
+    // will stand, one byte per character and with no loss byte, and the marker is stored once the
+    // form is known. Only when every unit converts does the string stay ASCII.
+    const std::size_t start = out.size();
+    const std::size_t text = start + MarkerSize(count);
+    out.resize(text + count);
+    if (CFStringGetBytes(string, whole, kCFStringEncodingASCII, 0, false, out.data() + text, length,
+                         nullptr) == length) {
+        StoreMarker(out.data() + start, kAsciiMarker, count);
         return;
     }
     // Otherwise the marker counts UTF-16 units, not characters, and each unit is 2 big-endian
-    // bytes: "é" gives 0x61, 0x00, 0xE9.
-    std::vector<UniChar> units(count);
-    CFStringGetCharacters(string, whole, units.data());
-    AppendMarker(out, kUtf16Marker, count);
-    out.reserve(out.size() + 2 * count);
-    for (const UniChar unit : units) {
-        AppendBigEndian(out, unit, 2);
-    }
+    // bytes: "é" gives 0x61, 0x00, 0xE9. They overwrite the ASCII attempt. UTF-16 has a form for
+    // every unit, lone surrogates included, so this conversion is always complete.
+    out.resize(text + 2 * count);
+    (void)CFStringGetBytes(string, whole, kCFStringEncodingUTF16BE, 0, false, out.data() + text,
+                           2 * length, nullptr);
+    StoreMarker(out.data() + start, kUtf16Marker, count);
 }
 
 void AppendUid(ByteBuffer &out, CFKeyedArchiverUIDRef uid) {
@@ -137,18 +179,13 @@
     const std::size_t width = WidthOf(value);
     // The value is at most 32 bits, so only widths 1, 2 and 4 occur; UID 300 gives 0x81, 0x01,
     // 0x2C.
-    out.push_back(static_cast<std::uint8_t>(kUidMarker | (width - 1)));
-    AppendBigEndian(out, value, width);
+    AppendTagged(out, static_cast<std::uint8_t>(kUidMarker | (width - 1)), value, width);
 }
 
 } // namespace
 
 void AppendBigEndian(ByteBuffer &out, std::uint64_t value, std::size_t width) {
-    // This counts i down from width-1, so the most significant kept byte comes first; bytes above
-    // width are dropped, and width 0 writes nothing.
-    for (std::size_t i = width; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    StoreBigEndian(Extend(out, width), value, width);
 }
 
 std::size_t WidthOf(std::uint64_t value) {
@@ -160,15 +197,7 @@
 }
 
 void AppendMarker(ByteBuffer &out, unsigned highBits, std::uint64_t count) {
-    constexpr unsigned kCountFollows = 0xF;
-    // Counts 0 to 14 fit in the low nibble. From 15 up, the nibble is 0xF and an integer object
-    // follows: 20 ASCII characters give 0x5F, 0x10, 0x14.
-    if (count < kCountFollows) {
-        out.push_back(static_cast<std::uint8_t>(highBits | static_cast<unsigned>(count)));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(highBits | kCountFollows));
-        AppendUnsigned(out, count);
-    }
+    StoreMarker(Extend(out, MarkerSize(count)), highBits, count);
 }
 
 void AppendLeaf(ByteBuffer &out, CFTypeRef leaf) {
